runProgramApplication in the application run tests is hard to follow. Its poll callback decides when to quit, records the window, takes the screenshot and reads the delegate in one body, with the deadline comparison written out twice. Its comment describes a `before` parameter that does not exist. The ten output blocks it waits for are repeated as a bare number in the test that checks them, and the desktop font reset and the GTK event draining are also written out more than once. Make the helper readable and state each of these once, with the same behaviour and checks.

runProgramApplication is the helper that runs the program until its main window is mapped, notes what it sees in a RunView and quits. All of that happens in one callback passed to pollOnGuiThread. The callback mixes two jobs: deciding whether this poll is the last one, and collecting the observations once it is. The first job is a handful of conditions that need care, and the second is a long straight run of GTK and delegate reads that hides them.

The comment above the function makes this worse. It says that `before` runs on the application ahead of the loop, but the signature takes only app, shot and probe. Someone who wants to prepare settings ahead of a run would look for a parameter that is not there. The two parameters that do change the behaviour, shot and probe, are not mentioned at all. I want the comment to describe those, and also to say that the run quits when its time is up.

The deadline comparison stands in two conditions: one for a window that has not been mapped yet, and one for a probe that has not counted enough blocks. Both ask the same question in the same poll. I read the clock once at the top of the callback into a local named inTime and use it in both conditions. The two clock reads can differ only by the time between two statements, and the poll comes round again anyway, so this does not change when a run gives up in any way that matters.

The number of blocks to wait for is a hidden agreement between the helper and a test. The helper keeps polling while the probe has counted fewer than view.blocksAtMap + 10 blocks, and the test then expects view.blocksAtQuit to be at least view.blocksAtMap + 10. If somebody raises only the expectation, the test can fail although the output plays. If somebody raises only the wait, the check is weaker than the run allows. A constant, kProbeBlocks, with the value 10 ties the two together.

Example values show that the rule stays the same. Suppose view.blocksAtMap is 57. Under the present lines, a poll that finds 66 blocks returns false while there is time, and a poll that finds 67 goes on to quit. With kProbeBlocks the bound is still 57 + 10, so 66 waits and 67 quits. The test compares view.blocksAtQuit with 67 in both versions.

The late case matters as much. If the output stalls at 60 blocks and the deadline passes, the present condition is false, so the callback stores 60 in view.blocksAtQuit and quits, and the expectation of at least 67 then fails. The new condition contains inTime, which is false by then, so the run ends with the same 60 and the same failure. A stalled stream therefore still shows up as a failed expectation and not as a hung test.

For the collecting half I split along what is being observed. noteWindow takes the mapped toplevel and records that it was shown, its title and, when shot is not empty, a screenshot. noteDelegate takes the AppDelegate and records the synthesizer's address, whether it sits in the mixer, and the three options. The callback then ends in two short conditional calls, and the conditions about time and blocks above them can be read on their own.

I considered one function that does both, but the two halves depend on different conditions. The window part runs only when a window is mapped, while the delegate part runs whenever TheAppDelegate() returns one, even if the deadline passed without a window. Merging them would bring those conditions back inside the new function. With two functions each condition stays at the call, where a reader can see that a run without a window still reports the options.

The order of the two calls has to stay as it is. The screenshot is preceded by CoreApp::repeatProcessEvents(200), which runs queued tasks and native events on the GUI thread while it waits, so the delegate is read after those have run. I keep noteWindow first and noteDelegate second. The block count for view.blocksAtQuit is still stored before either of them, so the screenshot's wait does not inflate it.

The title read has a small duplication of its own: gtk_window_get_title is called once to test for null and again for the value. In noteWindow I keep the pointer in a local and fall back to an empty string. A window titled "ZodoverBackup" gives that text under both versions, and a window without a title gives "" under both, so the title expectations see what they see today. An early return for an empty shot also takes the pixbuf code out of its nested block.

noteDelegate can take the delegate by const reference, because it only reads. MultiAudioSource::slots() is a const member, and get() on the owning unique_ptr still gives a plain SynthDevice pointer, so the search through the slots compiles as before. The qualified name SynthDeviceOwner::device stays, since it makes clear that the synthesizer is meant and not the MIDI device. The constness also tells the reader that noting the state does not disturb the program.

Two smaller repetitions belong to the same clean-up. Handing the native controls back to the desktop's font means calling Mac_ChangeDefaultFont with an empty font, and that call is written out both at the end of the run helper and in the font test. Only the first place explains it. I give it the name resetNativeFont and move the explanation there, so the font test says what it does at the point where it does it.

The font test also drains the pending GTK events twice with the same loop, once after app.setFont and once after the reset. A small handlePendingGtkEvents function replaces both loops. The body is the same, so the style is recomputed at the same moments before family() is compared with "DejaVu Serif". I do not use CoreApp::repeatProcessEvents there, because it also runs queued application tasks, which this test does not ask for today.

No new test is needed, because the existing ones pin down the behaviour. The fresh start covers the title, the options and the screenshot path. The probe run covers the block wait and its expectation, and the font test covers the reset and the draining. What must hold is that no expectation gets weaker: the only one I touch keeps its comparison and its value of 10. The new functions are used only in these tests, so the program itself is not affected.

@@ -92,8 +92,56 @@
 
 using apptest::pollOnGuiThread;
 
+// How many more output blocks a run with a probe waits for.
+constexpr long kProbeBlocks = 10;
+
+// Notes the shown main window; a non-empty `shot` also saves a screenshot of
+// it under that name.
+void noteWindow(RunView& view, GtkWidget* top, const std::string& shot)
+{
+    view.windowShown = true;
+    const char* title = gtk_window_get_title(GTK_WINDOW(top));
+    view.title = title ? title : "";
+    if (shot.empty())
+        return;
+    CoreApp::repeatProcessEvents(200);
+    GdkWindow* gw = gtk_widget_get_window(top);
+    GdkPixbuf* p = gw ? gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw))
+                      : nullptr;
+    testsupport::saveScreenshot(p, shot);
+    if (p)
+        g_object_unref(p);
+}
+
+// Notes the synthesizer and the options that the delegate holds.
+void noteDelegate(RunView& view, const AppDelegate& d)
+{
+    SynthDevice* synth = d.SynthDeviceOwner::device.get();
+    view.synthAddress = reinterpret_cast<std::uintptr_t>(synth);
+    const auto& slots = d.m_mixer.slots();
+    view.synthInMixer = synth && std::find(slots.begin(), slots.end(), synth) != slots.end();
+    view.onStart = d.m_on_start;
+    view.colorize = d.m_dependency_options.colorize;
+    view.ctrlReset = d.m_ctrl_reset;
+}
+
+// The native controls go back to the desktop's font.
+void resetNativeFont()
+{
+    Mac_ChangeDefaultFont(ui::Font("", 0, 0));
+}
+
+// Handles native events until none is pending.
+void handlePendingGtkEvents()
+{
+    while (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+}
+
 // Runs the application with the program's delegate until its main window
-// is shown, then quits. `before` runs on the application before the loop.
+// is shown and, with a probe, the output has rendered kProbeBlocks more
+// blocks, or until the time is up; then quits. A non-empty `shot` names the
+// screenshot to save of the window.
 RunView runProgramApplication(Application& app, const std::string& shot, MixerProbe* probe = nullptr)
 {
     RunView view;
@@ -102,7 +150,8 @@
     pollOnGuiThread([&] {
         GtkWidget* top = apptest::mappedMainWindow(app);
         const bool mapped = top != nullptr;
-        if (!mapped && std::chrono::steady_clock::now() < deadline)
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
+        if (!mapped && inTime)
             return false;
         // With a probe: place it once the window is up, then wait until
         // the output has rendered a few more blocks.
@@ -115,40 +164,19 @@
             view.blocksAtMap = probe->blocks.load();
             return false;
         }
-        if (mapped && probe && probe->blocks.load() < view.blocksAtMap + 10 &&
-            std::chrono::steady_clock::now() < deadline)
+        if (mapped && inTime && probe && probe->blocks.load() < view.blocksAtMap + kProbeBlocks)
             return false;
         if (probe)
             view.blocksAtQuit = probe->blocks.load();
-        if (mapped) {
-            view.windowShown = true;
-            view.title = gtk_window_get_title(GTK_WINDOW(top)) ? gtk_window_get_title(GTK_WINDOW(top)) : "";
-            if (!shot.empty()) {
-                CoreApp::repeatProcessEvents(200);
-                GdkWindow* gw = gtk_widget_get_window(top);
-                GdkPixbuf* p = gw ? gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw),
-                                                               gdk_window_get_height(gw))
-                                  : nullptr;
-                testsupport::saveScreenshot(p, shot);
-                if (p)
-                    g_object_unref(p);
-            }
-        }
-        if (AppDelegate* d = TheAppDelegate()) {
-            SynthDevice* synth = d->SynthDeviceOwner::device.get();
-            view.synthAddress = reinterpret_cast<std::uintptr_t>(synth);
-            const auto& slots = d->m_mixer.slots();
-            view.synthInMixer = synth && std::find(slots.begin(), slots.end(), synth) != slots.end();
-            view.onStart = d->m_on_start;
-            view.colorize = d->m_dependency_options.colorize;
-            view.ctrlReset = d->m_ctrl_reset;
-        }
+        if (mapped)
+            noteWindow(view, top, shot);
+        if (const AppDelegate* d = TheAppDelegate())
+            noteDelegate(view, *d);
         app.quit();
         return true;
     });
     app.exec();
-    // The native controls go back to the desktop's font.
-    Mac_ChangeDefaultFont(ui::Font("", 0, 0));
+    resetNativeFont();
     return view;
 }
 
@@ -214,7 +242,7 @@
         EXPECT_EQ(view.synthAddress % 128, 0u);
         // The null device plays: blocks keep coming while the program runs.
         EXPECT_GE(view.blocksAtMap, 0);
-        EXPECT_GE(view.blocksAtQuit, view.blocksAtMap + 10);
+        EXPECT_GE(view.blocksAtQuit, view.blocksAtMap + kProbeBlocks);
         blocksAfterRun = probe.blocks.load();
     }
     // The last block the output rendered had the synthesizer out of the
@@ -365,13 +393,11 @@
         FreshConfig config;
         Application app; // the start-up installed the native font hook
         app.setFont(ui::Font("DejaVu Serif", 15, 400));
-        while (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
+        handlePendingGtkEvents();
         EXPECT_EQ(family(), "DejaVu Serif");
     }
-    Mac_ChangeDefaultFont(ui::Font("", 0, 0));
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
+    resetNativeFont();
+    handlePendingGtkEvents();
     EXPECT_NE(family(), "DejaVu Serif");
     gtk_widget_destroy(top);
 }
